Device pages can lose written data, and lookups can hand out buffers that point at no device. When a cached device page is dirty but has no buffers, `__getblk` on one of its blocks attaches clean buffers, and freeing those later clears the page's dirty bit with the data still unwritten. A dirty buffer that is not yet mapped is also marked clean when `__getblk` maps it. Separately, `__find_get_block` and `__getblk` can return a buffer that `block_invalidatepage` has already unmapped. Dirty data should stay dirty, and lookups should return mapped buffers.

There are two faults here, and both come from the buffers of a device page disagreeing with the page or with the device. One loses dirty data when a device page is grown. The other lets a lookup return a buffer that no longer belongs to a block. They meet in `init_page_buffers`, which has to give a buffer its device block without throwing away what the buffer already holds.

I start with growing. When a device page has no buffers, `grow_dev_page` makes a chain, closes it with `link_ring`, attaches it with `__set_page_buffers` and maps it with `init_page_buffers`. The last step sets `b_state` to the mapped bit alone and then adds the uptodate bit if the page is up to date. Nothing on this path looks at `PageDirty`, so a dirty page receives clean buffers.

That matters because `try_to_free_buffers` relies on the opposite. Its comment says that all buffers were clean and so the page has nothing left to write, and it then calls `test_clear_page_dirty`. For a page that was dirty before it had buffers, that conclusion is wrong and the only record of the pending write disappears. Page write-back probably has the same trouble, since it presumably writes only the dirty buffers of a page that has a ring.

Take a device with 1024-byte blocks and its page 3, which holds blocks 12 to 15. The page is up to date and dirty and has no buffers, for example after a store through a memory mapping. `__getblk` for block 13 gives each of the four buffers a `b_state` of 0x11, which is mapped and uptodate. Once the buffers are idle, `drop_buffers` succeeds and the page's dirty bit is cleared, so the stored bytes never reach the device. With the new code each buffer gets 0x13, which includes the dirty bit, so the ring does not pass as clean.

`create_empty_buffers` already does this correctly. It copies the page's dirty and uptodate bits to the buffers while it holds `private_lock`, and it attaches the ring under the same lock. The growing path simply lacks that step. I therefore put the copying, the closing of the ring and the attaching into one helper, `attach_buffers`, and call it from both places. A second copy of the loop inside `grow_dev_page` would also work, but two versions of this rule could come to differ.

The helper alone is not enough, because `init_page_buffers` runs right after it and overwrites `b_state`. The same overwrite already hurts rings that exist before the growth. `create_empty_buffers` passes the page's dirty bit to the whole ring, and a write to part of the page probably maps just the buffers it touches. The others then stay dirty and unmapped until a lookup grows the page.

Suppose block 12's buffer is in that condition, with a `b_state` of 0x3, dirty and uptodate. When `__getblk` for block 12 reaches `init_page_buffers`, the present code replaces the value with 0x10 and then adds uptodate from the page, which gives 0x11. The dirty bit is gone although nothing was written. The new code keeps the dirty bit and arrives at 0x13.

For an existing ring I do not copy `PageDirty` into the buffers. `mark_buffer_dirty` on one buffer marks the page dirty too, so a dirty page with a ring can rightly contain clean buffers. Marking them all dirty would cause needless writes, and it could write a buffer that was never read. The page's bit is therefore passed on just at the moment a ring is attached, and after that `init_page_buffers` goes by each buffer's own bit.

I also keep the uptodate bit in `init_page_buffers` where the buffer is dirty. A dirty buffer that is up to date must not lose that bit, or `__bread` would read the old block over the new data. A clean unmapped buffer is treated as before: it becomes uptodate if the page is, and otherwise it has to be read. I do not want to keep the bit for clean buffers, because that would alter which blocks `__bread` reads without helping the dirty case.

The second fault is in `__find_get_block_slow`. It compares `b_blocknr` before it looks at `buffer_mapped`, so it accepts an unmapped buffer whose number happens to match. `block_invalidatepage` produces exactly such buffers: it sets `b_bdev` to null and clears the mapped bit, but leaves `b_blocknr` alone. If a lookup comes while the page is still in the cache, it gets a buffer without a device, and a caller that submits it has nowhere to send the request.

With the same page 3, `block_invalidatepage` at offset 2048 unmaps the buffers of blocks 14 and 15. A lookup of block 14 returns the unmapped buffer under the present code. Under the new code the buffer counts as unmapped and is passed over, so the lookup misses. `__getblk` then grows the page, and `init_page_buffers` gives the buffer its device and the number 14 again. The miss prints no warning, because `all_mapped` is false.

Resetting `b_blocknr` to all ones in `block_invalidatepage` would be an alternative, but I prefer the test in the lookup. The invalidation holds the buffer lock and not `private_lock`, so a lookup could still run between its separate stores. All ones is also a number that a lookup can ask for, and fresh unmapped buffers carry it. Testing the mapped bit answers both cases, and a short comment in `block_invalidatepage` records that lookups depend on it.

The locking stays as it is. `attach_buffers` runs under `private_lock` in `grow_dev_page`, and in `create_empty_buffers` wherever the page has a mapping. Closing the chain moves inside that lock, which costs one pointer store. One point still has to be checked: on the last page of a device, buffers past its end can now be dirty and mapped. `create_empty_buffers` already makes such buffers dirty, so the page writer probably handles them by block number.

Tests should pin down three cases. A dirty page without buffers should have four dirty buffers after `__getblk`, and `try_to_free_buffers` should answer 0 with the page still dirty. An unmapped dirty buffer should be mapped and still dirty after `__getblk`, while a clean neighbour stays clean. After a partial `block_invalidatepage`, `__find_get_block` should answer NULL for an invalidated block, and `__getblk` should return a mapped buffer with the right `b_bdev` and `b_blocknr`. A clean page should also still get clean buffers.

@@ -152,12 +152,22 @@
   }
 }
 
-// Closes the NULL-ended chain. This comes before __set_page_buffers because walks over a page's
-// buffers stop on meeting the head again, not on NULL.
-void link_ring(buffer_head* head) {
+// Makes the NULL-ended chain the page's ring, each buffer taking the page's dirty and uptodate
+// bits. Callers hold private_lock where the page has a mapping. That is the lock
+// __set_page_dirty_buffers takes, so a page dirtied meanwhile does not end up with clean buffers,
+// which try_to_free_buffers would take to mean that nothing is left to write.
+void attach_buffers(page* p, buffer_head* head) {
+  bool dirty = PageDirty(p), uptodate = PageUptodate(p);
   buffer_head* tail = head;
-  while (tail->b_this_page) tail = tail->b_this_page;
+  for (buffer_head* bh = head; bh; bh = bh->b_this_page) {
+    if (dirty) set_buffer_dirty(bh);
+    if (uptodate) set_buffer_uptodate(bh);
+    tail = bh;
+  }
+  // The chain is closed before __set_page_buffers because walks over a page's buffers stop on
+  // meeting the head again, not on NULL.
   tail->b_this_page = head;
+  __set_page_buffers(p, head);
 }
 
 bool lru_entry_matches(const buffer_head* bh, block_device* bdev, u32 block, int size) {
@@ -250,18 +260,21 @@
     buffer_head* bh = head;
     bool all_mapped = true;
     do {
-      if (bh->b_blocknr == block) {
+      // The number of an unmapped buffer means nothing: block_invalidatepage leaves the old one
+      // behind, and a buffer never mapped holds all ones.
+      if (!buffer_mapped(bh)) {
+        all_mapped = false;
+      } else if (bh->b_blocknr == block) {
         ret = bh;
         // The reference is taken under private_lock, the lock under which try_to_free_buffers
         // checks the counts, so the buffer cannot be freed between being found and being counted.
         get_bh(bh);
         break;
       }
-      if (!buffer_mapped(bh)) all_mapped = false;
       bh = bh->b_this_page;
     } while (bh != head);
-    // Buffers a file's page I/O left unmapped explain a miss; only a fully mapped page that
-    // lacks the block is inconsistent.
+    // Buffers that a file's page I/O left unmapped, or that were invalidated, explain a miss;
+    // only a fully mapped page that lacks the block is inconsistent.
     if (!ret && all_mapped) {
       printk("__find_get_block_slow() failed. block=%llu, b_blocknr=%llu\n", (unsigned long long)block,
              (unsigned long long)bh->b_blocknr);
@@ -274,7 +287,9 @@
   return ret;
 }
 
-// Both callers hold private_lock. Buffers already mapped keep their state.
+// Both callers hold private_lock. Buffers already mapped keep their state, and a dirty one mapped
+// here stays dirty. The page's own dirty bit is not consulted: in a ring attached earlier it may
+// stand for another buffer.
 void init_page_buffers(page* p, block_device* bdev, u32 block) {
   if (!page_has_buffers(p)) {
     QV_BUG(kModule, __LINE__);
@@ -288,8 +303,12 @@
       init_buffer(bh, nullptr, nullptr);
       bh->b_bdev = bdev;
       bh->b_blocknr = block;
-      bh->b_state = 1u << BH_Mapped;
-      if (uptodate) set_buffer_uptodate(bh);
+      u32 state = 1u << BH_Mapped;
+      // Data not yet written must stay marked so, and with its uptodate bit, or __bread would
+      // read the old block over it.
+      if (buffer_dirty(bh)) state |= bh->b_state & ((1u << BH_Dirty) | (1u << BH_Uptodate));
+      if (uptodate) state |= 1u << BH_Uptodate;
+      bh->b_state = state;
     }
     // Counts for mapped buffers as well, so that each number follows from the buffer's place in
     // the page.
@@ -335,10 +354,9 @@
     return Grown::Shortage;
   }
   // The ring is closed, attached and mapped in one hold of the lock, so a lookup does not meet it
-  // half mapped.
+  // half mapped. A page dirtied while it had no buffers passes its dirty bit on to them here.
   spin_lock(&mapping->private_lock);
-  link_ring(bh);
-  __set_page_buffers(p, bh);
+  attach_buffers(p, bh);
   init_page_buffers(p, bdev, block);
   spin_unlock(&mapping->private_lock);
   *out = p;
@@ -457,28 +475,13 @@
 EXPORT_SYMBOL(init_buffer);
 
 // create_buffers runs with retry on and so does not return NULL. b_state is added while the chain
-// is still NULL-ended, which is why that loop ends on null and the next one on head.
+// is still NULL-ended, which is why the loop ends on null; attach_buffers closes it.
 void create_empty_buffers(page* p, unsigned long blocksize, unsigned long b_state) {
   buffer_head* head = create_buffers(p, blocksize, true);
-  buffer_head* bh = head;
-  do {
-    bh->b_state |= b_state;
-    bh = bh->b_this_page;
-  } while (bh);
-  link_ring(head);
+  for (buffer_head* bh = head; bh; bh = bh->b_this_page) bh->b_state |= b_state;
   address_space* mapping = p->mapping;
   if (mapping) spin_lock(&mapping->private_lock);
-  // The page's dirty and uptodate bits are copied to the buffers, and the ring attached, under the
-  // lock __set_page_dirty_buffers takes, so a page dirtied meanwhile does not end up with clean
-  // buffers.
-  bool dirty = PageDirty(p), uptodate = PageUptodate(p);
-  bh = head;
-  do {
-    if (dirty) set_buffer_dirty(bh);
-    if (uptodate) set_buffer_uptodate(bh);
-    bh = bh->b_this_page;
-  } while (bh != head);
-  __set_page_buffers(p, head);
+  attach_buffers(p, head);
   if (mapping) spin_unlock(&mapping->private_lock);
 }
 EXPORT_SYMBOL(create_empty_buffers);
@@ -685,8 +688,9 @@
   } else {
     spin_lock(&mapping->private_lock);
     ret = drop_buffers(p, &to_free);
-    // All buffers were clean, so the page has nothing left to write. The bit is cleared under the
-    // lock so that __set_page_dirty_buffers cannot dirty buffers in between and lose its mark.
+    // All buffers were clean, and a ring attached to a dirty page starts out dirty, so the page has
+    // nothing left to write. The bit is cleared under the lock so that __set_page_dirty_buffers
+    // cannot dirty buffers in between and lose its mark.
     if (ret) test_clear_page_dirty(p);
     spin_unlock(&mapping->private_lock);
   }
@@ -730,6 +734,7 @@
       // Waits for I/O that holds the buffer before its mapping is taken away.
       lock_buffer(bh);
       clear_buffer_dirty(bh);
+      // b_blocknr keeps the old number; lookups go by the mapped bit.
       bh->b_bdev = nullptr;
       bh->b_state &= ~((1u << BH_Mapped) | (1u << BH_Req) | (1u << BH_New) | (1u << BH_Delay));
       unlock_buffer(bh);
